The highlight table test builds from one record and never asks VkfPlay_HighlightCodesKnown about it. Have the tests pin down which codes that check accepts and refuses in each of the three code words, because a wrong answer could let an unusable record through.

The highlight part of the piecewise test builds its table from the record 2, 3, 7, 4, 16, 96 and compares the result with segments worked out by hand. It does not ask VkfPlay_HighlightCodesKnown whether that record is acceptable. The header states the rule: r1 may be 0 to 3, and r2 and r3 may be 0, 1, 2, 4 to 8, or 11. A mistake in that rule would leave the present table comparison unaffected, since the builder would still receive the same record.

I want two checks. The first belongs beside the existing record: if its table is correct, its codes 3, 7 and 4 must also be known. This ties the predicate to a record that demonstrably builds, and it settles that r1 to r3 are zero-based word indices. Counted from one, r2 would be 3, which the rule refuses. The second is a separate test that starts from the same record and changes one code word at a time, so a refusal can only come from the word being varied.

The sweep runs from -1 to 12, which covers every listed code, the gaps, and one value beyond each end. Code 3 is the most telling: it is accepted in word 1 and refused in words 2 and 3, so a check that used one list for all three words would fail. Codes 9 and 10 are refused everywhere although 11 is accepted in words 2 and 3, which catches a plain range test. I write the expectation as a condition on the code, and the failure message gives the word and the code.

Today a predicate that wrongly accepted 9 in word 2 would pass these lines unnoticed; with the sweep, the record 2, 3, 9, 4, 16, 96 must give false. The record 2, 3, 11, 4, 16, 96 must give true. I do not pass refused records to the builder, because the header does not say what table they would produce. Words 0, 4 and 5 stay fixed, since the stated rule does not mention them.

@@ -119,6 +119,7 @@
     EXPECT_EQ(t[1023], 0) << "no fall and the knee at 1024: the last entry is 0";
 
     const int16_t highlight[6] = {2, 3, 7, 4, 16, 96};
+    EXPECT_TRUE(VkfPlay_HighlightCodesKnown(highlight)) << "the record built from here is acceptable";
     VkfPlay_BuildHighlightTable(t.data(), highlight, 1024);
     for (int i = 0; i < 1024; ++i) {
         // Neighbouring pieces agree at each break: 64 * 16 = 1024 = 1536 - 512, and 1536 - 768 =
@@ -195,4 +196,23 @@
     }
 }
 
+// The check of the highlight record's codes, one word varied at a time from a record that passes:
+// word 1 takes 0 to 3, words 2 and 3 share one list, which has gaps at 3, 9 and 10.
+TEST(P01Tables, HighlightCodesAreCheckedWordByWord)
+{
+    const int16_t accepted[6] = {2, 3, 7, 4, 16, 96};
+    // Codes -1 and 12 lie just outside the longer list.
+    for (int code = -1; code <= 12; ++code) {
+        const bool inWord1 = code >= 0 && code <= 3;
+        const bool inWords2And3 = code >= 0 && code <= 11 && code != 3 && code != 9 && code != 10;
+        for (int word = 1; word <= 3; ++word) {
+            int16_t record[6];
+            std::memcpy(record, accepted, sizeof record);
+            record[word] = int16_t(code);
+            EXPECT_EQ(VkfPlay_HighlightCodesKnown(record), word == 1 ? inWord1 : inWords2And3)
+                << "word " << word << ", code " << code;
+        }
+    }
+}
+
 }  // namespace p01_tables_test
